The image conversion test against the numpy references hands over tightly packed source rows for every conversion. Rows with padding after them are checked for a plain RGBA to RGB conversion only. A mistake in row spacing that shows up only when the image is resampled, clipped at its edge or normalised to planar floats would go unnoticed.

Please check those conversions with padded source rows too, against the same references and tolerances. Please also cover a stride of exactly one row, and one shorter than a row, which convert documents as meaning dense rows. The existing checks should stay.

The table-driven test runs each Case through one call, process->convert(kSource, kW, kH, 0, out.get()). The literal 0 means packed rows, so whatever transform, filter or destination layout a row of the table asks for, the source always has 24 bytes from one row to the next. The separate StrideIsHonoured test does use a stride of 29, but it converts RGBA to RGB through createWithFormats and sets no transform. The combination of a padded source with a transform or with float output is therefore unchecked.

That combination matters because the row spacing decides where a sample is read from. With the half-turn transform {-1, 0, 5, 0, -1, 3, 0, 0, 1}, destination row 0 reads source row 3. At stride 29 that source row starts at byte 87, while code that assumed packed rows would look at byte 72, which lies inside source row 2 of the padded buffer. A plain top-to-bottom conversion probably exercises less of the sampling code than this does, so one identity case says little about the others.

The stride has a second side. The contract of convert says that 0, or anything less than a row's bytes, means dense rows. The table only uses 0, and the padded test only uses a value above 24. Neither the boundary value 24 nor a value just below it is tried in these two tests, although an off-by-one in that comparison is an easy mistake to make.

I want the stride to be a property of the Case, next to the filter, the wrap mode and the transform, because it is one more input of the conversion. As the last member with a default of 0, it leaves the existing table rows as they are, and they keep asking for packed input. Looping over several strides inside the test would be the alternative, but it would wrap the whole comparison block in another level, and SCOPED_TRACE(c.what) would no longer be enough to say which combination failed. Separate rows with their own descriptions keep that trace precise.

The bytes handed to convert have to match the stride of the case. StrideIsHonoured already builds such a buffer by hand, filling it with 0xAB and copying each row into place, so I move that layout into a small function, sourceRows, which both tests use. It spaces rows by the stride when the stride is larger than 24, and by 24 otherwise. The second half is essential for the short stride: if the helper itself laid rows out 23 bytes apart, they would overlap and the reference would no longer describe the input.

Two inputs show the effect. For the half turn with padding, the stride is 29 and the buffer holds 116 bytes, with five bytes of 0xAB after each row, and the result must equal kHalfTurn exactly, just as for packed rows. For the short case, the stride passed is 23 while the buffer is the packed 96 bytes, and the result must equal kRgb. An implementation that took 23 literally would start row 1 on the last byte of row 0, the alpha of its last pixel. Today the table would pass 0 in both situations.

The references need no additions, since padding must not change a single result. I reuse kBgrPlanar, kHalfNearest, kHalfTurn, kBilinear and kShiftedClipped with the tolerances they have for packed rows: 1e-5 for the floats, 1 for the bilinear bytes and 0 for the rest. The shapes stay the same too, including the 5 x 3 pixels of the bilinear case.

The existing rows now read from a copy of kSource instead of kSource itself, but with stride 0 that copy has the same bytes in the same order, so what they check does not change. The comment above the convert call does have to change, because it says that the source rows are packed. StrideIsHonoured keeps its stride, its conversion and its comparison, and only obtains its buffer from the shared function.

@@ -21,6 +21,16 @@
 // The source is read as kH rows of kW RGBA pixels, 24 bytes a row. The reference arrays are
 // indexed for shapes built from these two numbers, so a new size needs new fixtures too.
 constexpr int kW = 6, kH = 4;
+
+// A copy of the source with its rows stride bytes apart and 0xAB in the gap after each row. A stride
+// of at most the 24 bytes of a row, 0 included, gives packed rows, which is how convert is to read
+// such a stride.
+std::vector<uint8_t> sourceRows(int stride) {
+  const int step = stride > kW * 4 ? stride : kW * 4;
+  std::vector<uint8_t> rows(size_t(step) * kH, 0xAB);
+  for (int y = 0; y < kH; ++y) std::memcpy(&rows[size_t(y) * step], kSource + y * kW * 4, kW * 4);
+  return rows;
+}
 
 // One conversion with its reference. The type of the data behind want is not stored with it: the
 // comparison loop infers it from the element type and from whether the pointer is kBilinear.
@@ -41,6 +51,9 @@
   // Absolute for bytes, where 0 demands equality, but scaled by the size of the reference for
   // floats.
   double tolerance;
+  // Passed to convert as it is; the source is laid out to match by sourceRows. Rows of the table
+  // that leave it out use packed rows.
+  int stride = 0;
 };
 
 TEST(ImageProcessEntry, MatchesNumpyReferences) {
@@ -62,6 +75,22 @@
        {1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1}, {1, 3, 5, 4}, DIMENSION_NHWC, kUInt8, kBilinear, 1},
       {"shift with clipping", 0, 1, IMAGE_RGBA, IMAGE_RGBA, {0, 0, 0}, {1, 1, 1}, {1, 0, 3, 0, 1, 0, 0, 0, 1},
        {1, kH, kW, 4}, DIMENSION_NHWC, kUInt8, kShiftedClipped, 0},
+      // Conversions from above with 5 bytes of padding after each row: the references are the same.
+      {"normalised BGR floats, planar, padded rows", 0, 0, IMAGE_RGBA, IMAGE_BGR, {10, 20, 30}, {0.5f, 0.25f, 2},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 3, kH, kW}, DIMENSION_NCHW, kFloat32, kBgrPlanar, 1e-5, kW * 4 + 5},
+      {"half size, nearest, padded rows", 0, 0, IMAGE_RGBA, IMAGE_RGBA, {0, 0, 0}, {1, 1, 1},
+       {2, 0, 1, 0, 2, 1, 0, 0, 1}, {1, kH / 2, kW / 2, 4}, DIMENSION_NHWC, kUInt8, kHalfNearest, 0, kW * 4 + 5},
+      {"half turn, padded rows", 0, 0, IMAGE_RGBA, IMAGE_RGBA, {0, 0, 0}, {1, 1, 1},
+       {-1, 0, 5, 0, -1, 3, 0, 0, 1}, {1, kH, kW, 4}, DIMENSION_NHWC, kUInt8, kHalfTurn, 0, kW * 4 + 5},
+      {"bilinear between pixels, padded rows", 1, 0, IMAGE_RGBA, IMAGE_RGBA, {0, 0, 0}, {1, 1, 1},
+       {1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1}, {1, 3, 5, 4}, DIMENSION_NHWC, kUInt8, kBilinear, 1, kW * 4 + 5},
+      {"shift with clipping, padded rows", 0, 1, IMAGE_RGBA, IMAGE_RGBA, {0, 0, 0}, {1, 1, 1},
+       {1, 0, 3, 0, 1, 0, 0, 0, 1}, {1, kH, kW, 4}, DIMENSION_NHWC, kUInt8, kShiftedClipped, 0, kW * 4 + 5},
+      // Both sides of the limit below which a stride means dense rows.
+      {"RGBA to RGB, stride of exactly one row", 0, 0, IMAGE_RGBA, IMAGE_RGB, {0, 0, 0}, {1, 1, 1},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, kH, kW, 3}, DIMENSION_NHWC, kUInt8, kRgb, 0, kW * 4},
+      {"RGBA to RGB, stride shorter than a row", 0, 0, IMAGE_RGBA, IMAGE_RGB, {0, 0, 0}, {1, 1, 1},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, kH, kW, 3}, DIMENSION_NHWC, kUInt8, kRgb, 0, kW * 4 - 1},
   };
   (void)id;
   for (const Case& c : cases) {
@@ -87,8 +116,10 @@
     // A non-zero fill makes elements that convert leaves unwritten show up as 238, where fresh
     // zeroed memory could pass for a black pixel.
     std::memset(out->host, 0xEE, size_t(out->byteSize()));
-    // The source rows are packed, and stride 0 stands for that: 24 bytes from one row to the next.
-    ASSERT_EQ(process->convert(kSource, kW, kH, 0, out.get()), NO_ERROR);
+    // Stride 0 stands for packed rows, 24 bytes from one row to the next, and so does any other
+    // stride below 24; above that the rows really are stride bytes apart.
+    const std::vector<uint8_t> source = sourceRows(c.stride);
+    ASSERT_EQ(process->convert(source.data(), kW, kH, c.stride, out.get()), NO_ERROR);
     const int n = out->elementCount();
     for (int i = 0; i < n; ++i) {
       if (c.type == kFloat32) {
@@ -111,8 +142,7 @@
   const int stride = kW * 4 + 5;
   // Row y starts at byte 29y here. A conversion that assumed packed rows would look for row 1 at
   // byte 24 and take the 0xAB padding for pixels.
-  std::vector<uint8_t> padded(size_t(stride) * kH, 0xAB);
-  for (int y = 0; y < kH; ++y) std::memcpy(&padded[size_t(y) * stride], kSource + y * kW * 4, kW * 4);
+  const std::vector<uint8_t> padded = sourceRows(stride);
   std::unique_ptr<ImageProcess> process(ImageProcess::createWithFormats(IMAGE_RGBA, IMAGE_RGB));
   std::unique_ptr<Tensor> out(Tensor::createHost({1, kH, kW, 3}, kUInt8, nullptr, DIMENSION_NHWC));
   ASSERT_EQ(process->convert(padded.data(), kW, kH, stride, out.get()), NO_ERROR);
